When khgl.dll is moved away while the store is open and another file takes its name, for example a backup copied in by hand, the store does not notice. It only checks that something exists at the path, so pages go on showing records from the old file, and a transaction under way can be committed there while the operator believes it is saved. Such an operation should be refused with a message that says what happened, and a transaction should be undone. After that, the store should use the file now at the path.

The store judges the health of its file by the path alone. In close() the test is QFileInfo::exists(filePath()), and the refusal in ensureOpen says the file is 不见了, which fits a missing name. Neither asks whether the name still belongs to the file m_db holds. On a POSIX system an open descriptor follows the inode, so when a file is renamed aside and another is put under its name, the path exists, ensureOpen goes on to open(), and open() returns at once because the connection is up.

Take a store open on file A. Someone renames A and copies a backup B to the old name. Today a page's next query passes the check and is answered from A, so the operator reads records that are no longer in the data file. A single write probably fails inside SQLite, which makes its own check when it opens a rollback journal, but the operator then gets a read-only reason that points at the wrong cause. With the new check the first call closes the connection and throws a StoreError saying the file was moved or replaced, and the next call opens B.

The transaction case is worse. Suppose work() has written its rows and the swap happens just before it returns. The present code runs commit straight after work(), and SQLite's journal is probably already open by then, so the commit succeeds on A and transaction() returns normally. The rows are in a file nobody will open again. With the new lines the check between work() and commit throws, the catch block rolls back and closes the connection, and the caller gets the error.

To detect this I use SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. The alternative is to remember the inode at open and compare it with a stat of the path, but that needs a new member in the class, and a stat made separately from SQLite's own open could describe a different file. SQLite already knows which inode it opened. The helper treats any result other than SQLITE_OK as not moved, so where the engine cannot answer, the store behaves as it does now. It also accepts a null handle, because ensureOpen may already have closed the connection when transaction() reaches its catch block.

I refuse once instead of silently reopening. Reopening would be smoother, but a caller may be acting on row keys and values it read from A, and applying them to B without a word could touch the wrong record. The existing answer to a missing file is also to close and throw, so the two cases stay alike, and the separate message keeps 不见了 for a path with nothing behind it.

Inside a transaction ensureOpen must not close the connection. If it did, and the work caught the error and carried on, the next statement would open B and run there outside any transaction. So ensureOpen checks sqlite3_get_autocommit and only throws while a transaction is open. Every later call that goes through it within that work is refused too, and if the work swallows those errors, the check before commit still stops it. Once the rollback is done, the catch block closes the connection, so the caller does not meet a second refusal for the same swap.

close() needs the same question. Today it calls markFiguresClosed() whenever the figures are kept and something exists at the path, so with B in place it still tries to write the closed mark into A. The added condition skips that. A tiny window remains between the check and the commit itself, which a check made from outside the engine cannot remove. A file overwritten in place keeps its inode and is not what this detects.

A test should open a store, rename its file, copy another valid one to the name, and expect one StoreError from a read, followed by a read that returns the new file's rows. A second should do the swap as the last step of a transaction's work and expect the throw, with the written row in neither file. A third should move the file away and back before the next call and expect no error, since the inode is the same.

@@ -98,6 +98,24 @@
     return QStringLiteral("数据文件%1是一个链接，它指向的%2不存在。请找回链接指向的文件，"
                           "或删除这个链接（程序会新建数据文件）。")
         .arg(quoted(path), quoted(QFileInfo(path).symLinkTarget()));
+}
+
+// True when the path this connection opened no longer names the file it holds: the file was
+// moved away or deleted, or another one took its name. False without a connection, or when
+// the engine cannot tell.
+bool movedUnderneath(sqlite3* db)
+{
+    int moved = 0;
+    return db != nullptr &&
+           sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+QString movedText(const QString& path)
+{
+    return QStringLiteral("数据文件%1已被移走或换成了另一个文件，这次操作没有完成。"
+                          "请核对现在的数据文件后再试。")
+        .arg(quoted(path));
 }
 
 // A rollback journal or write-ahead log left without its database (a crash mid-save, then the
@@ -501,8 +519,8 @@
 void SqliteStore::close()
 {
     if (m_db) {
-        // A file removed underneath is not written to again.
-        if (m_figuresKept && QFileInfo::exists(filePath())) {
+        // A file removed or replaced underneath is not written to again.
+        if (m_figuresKept && QFileInfo::exists(filePath()) && !movedUnderneath(m_db)) {
             markFiguresClosed();
         }
         sqlite3_close_v2(m_db);
@@ -526,6 +544,16 @@
         close();
         throw StoreError(
             QStringLiteral("数据文件%1不见了，数据没有写入。").arg(quoted(filePath())));
+    }
+    // With another file under the name, this connection would go on reading and writing the
+    // old one. The caller is told once; the next call opens the file that is there now.
+    if (movedUnderneath(m_db)) {
+        // Inside a transaction the connection stays until the rollback: reopening halfway
+        // would let the rest of the work run on the new file, outside any transaction.
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            close();
+        }
+        throw StoreError(movedText(filePath()));
     }
     // open() returns at once when the connection is already up.
     open();
@@ -684,9 +712,17 @@
     runPlain(m_db, QStringLiteral("begin immediate"));
     try {
         work();
+        // A commit into a file that lost its name would report rows as saved that nobody finds.
+        if (movedUnderneath(m_db)) {
+            throw StoreError(movedText(filePath()));
+        }
         runPlain(m_db, QStringLiteral("commit"));
     } catch (...) {
         sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        // Rolled back, the old file is let go, so the next call opens the one at the path.
+        if (movedUnderneath(m_db)) {
+            close();
+        }
         throw;
     }
 }
